The small-block tests write into the blocks they take but do not read the bytes back. The overlap check in EverySizeIsAlignedAndWritable only compares start addresses, so two blocks that share some bytes would still pass. The blocks taken after each worker thread ends are written and freed unchecked as well. I want both tests to fail when a live block loses what was written into it. I also want a case for trimBlockCache: blocks still held must keep their contents across the call, and allocation must work normally afterwards.

EverySizeIsAlignedAndWritable takes a block for each size from 0 to 600 in steps of 7, checks the address for null and for 16-byte alignment, and writes 0xAB over the requested size. It then puts the addresses into a std::set and compares the count with the number of blocks. The comment above that comparison says that no two live blocks overlap, but the comparison only shows that no two blocks start at the same address.

That is a weaker statement. Suppose the storage gives the 21-byte request an address A and the next request, 28 bytes, the address A + 16. Both addresses are aligned to 16, neither is null, and they differ, so every present check passes. Yet bytes 16 to 20 of the first block belong to the second block too, which is the fault the comment claims to rule out.

The test about threads that end while holding freed blocks has the same gap. After each worker is joined, the main thread takes 500 blocks, fills them with 0x5A and frees them. The memset may trip over a badly damaged heap, but a block handed out on top of another would go unnoticed, because nobody looks at the bytes again before freeBlock.

Reading the bytes back is the obvious remedy, but reading back the present fill would not be enough. Both tests write one constant into all their blocks, so an overlapping write leaves the same value behind and the damage is invisible. Each block needs a fill that tells it apart from the blocks taken around it, and that is the main requirement for the design.

I therefore want a small class, FilledBlocks, that holds the blocks and knows what each should contain. Its take allocates, fills and remembers a block, damaged counts the held blocks whose bytes no longer match, and freeAll returns them. The fill is derived from the position in the list, 1 + index % 251, so nothing beyond the address and the size has to be stored for a block. The value is never zero, so zeroed memory also shows as damage.

With the overlap from above, the sizes 0, 7, 14 and 21 get the fills 1, 2, 3 and 4, and the 28-byte block gets 5. Writing the 28-byte block puts 5 into bytes 16 to 20 of the 21-byte block. When damaged compares that block with 21 bytes of value 4, it finds a mismatch and returns 1 where the test expects 0. With sound storage every block matches and the result is 0.

The fill repeats after 251 blocks, so blocks 0 and 251 of the same list both carry 1. The first test holds 86 blocks, which means all its fills differ. The 500 blocks after a worker do contain such pairs, and an overlap confined to two blocks exactly 251 places apart would escape. I accept that: blocks taken close together always differ, and a wider pattern would make the helper more complicated than the check deserves.

I considered comparing address ranges instead, by sorting the blocks and checking that each ends before the next begins. That would prove the absence of overlap among the blocks, but it would not notice the storage itself writing into a block somebody holds, for instance through a stale link in a free list. Checking contents covers both faults, and it suits the trimming case, where stray writes by the storage are the more interesting risk.

The existing checks stay. take returns the address, so the null and alignment assertions still apply to each block, and the set of distinct addresses is now filled inside the loop and compared with size as before. When the storage gives no block, take returns null and holds nothing, so the ASSERT_NE at the call reports it and no memset runs on a null pointer. freeBlock(nullptr) also stays at the end of the first test.

A block of size 0 deserves a thought, since both loops ask for one. Its memset writes nothing and its comparison covers no bytes, so it can never count as damaged, which is right because no byte was requested. I build the expected bytes as a std::string rather than a std::vector because data() of an empty string is a valid pointer, while an empty vector may give a null one, and memcmp should not be passed null even for a length of 0.

Trimming is the remaining piece. The storage keeps up to 64 free blocks of each size up to 256 bytes per thread, and trimBlockCache hands the calling thread's cached blocks back to the allocator. The opening comment, which lists what these tests are about, does not mention this operation. A mistake there would be serious, because the function frees memory while other blocks of the same sizes are still in use.

The new case takes 600 live blocks of sizes 0 to 299 and, next to each, a second block of the same size that goes into a separate vector. It frees that second set so that the cache probably has something of most small sizes, then trims. At that point damaged must be 0. It then takes 600 more blocks and checks all 1200 again, which shows that allocation still works after the trim and that new blocks do not land on old ones.

The case deliberately does not measure how much memory the trim returns. slabBytes is documented as always 0, so it can tell nothing about the cache, and I know of no other figure to ask for. In the thread test I attach round to the new expectation, so a failure says which of the workers preceded it. The opening comment has to name the contents of live blocks and the trimming, because it would otherwise be an incomplete summary, and the helper needs the string and utility headers.

@@ -1,6 +1,7 @@
 // The small-block storage that decoded values live in: sizes, alignment, reuse of freed blocks,
 // blocks freed by another thread than the one that took them, threads that end while holding
-// freed blocks, and values of a compact object.
+// freed blocks, what live blocks hold while others are taken or a thread's free blocks are given
+// back, and values of a compact object.
 #include "amf/small_blocks.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "amf/amf.h"
@@ -18,21 +21,56 @@
 
 using namespace NativeAmf;
 
+// Blocks held at the same time, each filled with a byte that the blocks taken just before and
+// after it do not have, so that a block somebody else wrote into shows as damaged.
+class FilledBlocks {
+ public:
+  // Null, with nothing more held, when the storage gives no block.
+  void* take(size_t bytes) {
+    void* block = allocateBlock(bytes);
+    if (block != nullptr) {
+      std::memset(block, fill(held_.size()), bytes);
+      held_.emplace_back(block, bytes);
+    }
+    return block;
+  }
+  size_t size() const { return held_.size(); }
+  // How many of the held blocks no longer carry their fill.
+  size_t damaged() const {
+    size_t count = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      std::string expected(held_[i].second, static_cast<char>(fill(i)));
+      if (std::memcmp(held_[i].first, expected.data(), expected.size()) != 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  void freeAll() {
+    for (const auto& held : held_) {
+      freeBlock(held.first);
+    }
+    held_.clear();
+  }
+
+ private:
+  static int fill(size_t index) { return static_cast<int>(1 + index % 251); }
+  std::vector<std::pair<void*, size_t>> held_;  // address and requested size
+};
+
 TEST(SmallBlocks, EverySizeIsAlignedAndWritable) {
-  std::vector<void*> blocks;
+  FilledBlocks blocks;
+  std::set<void*> distinct;
   for (size_t size = 0; size <= 600; size += 7) {
-    void* block = allocateBlock(size);
+    void* block = blocks.take(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0xAB, size);
-    blocks.push_back(block);
+    distinct.insert(block);
   }
-  // No two live blocks overlap.
-  std::set<void*> distinct(blocks.begin(), blocks.end());
+  // No two live blocks overlap: the addresses differ and each block still carries its own fill.
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (void* block : blocks) {
-    freeBlock(block);
-  }
+  EXPECT_EQ(blocks.damaged(), 0u);
+  blocks.freeAll();
   freeBlock(nullptr);
 }
 
@@ -93,17 +131,35 @@
       }
     });
     worker.join();
-    std::vector<void*> blocks;
+    FilledBlocks blocks;
     for (int i = 0; i < 500; ++i) {
-      void* block = allocateBlock(static_cast<size_t>(i % 300));
-      ASSERT_NE(block, nullptr);
-      std::memset(block, 0x5A, static_cast<size_t>(i % 300));
-      blocks.push_back(block);
+      ASSERT_NE(blocks.take(static_cast<size_t>(i % 300)), nullptr);
     }
-    for (void* block : blocks) {
-      freeBlock(block);
-    }
+    EXPECT_EQ(blocks.damaged(), 0u) << round;
+    blocks.freeAll();
   }
+}
+
+// Giving a thread's free blocks back leaves the blocks it still holds alone, and later
+// allocations are served as before.
+TEST(SmallBlocks, TrimmingLeavesLiveBlocksAlone) {
+  FilledBlocks live;
+  std::vector<void*> freed;
+  for (int i = 0; i < 600; ++i) {
+    size_t size = static_cast<size_t>(i % 300);
+    ASSERT_NE(live.take(size), nullptr);
+    freed.push_back(allocateBlock(size));
+  }
+  for (void* block : freed) {
+    freeBlock(block);
+  }
+  trimBlockCache();
+  EXPECT_EQ(live.damaged(), 0u);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NE(live.take(static_cast<size_t>(i % 300)), nullptr);
+  }
+  EXPECT_EQ(live.damaged(), 0u);
+  live.freeAll();
 }
 
 TEST(SmallBlocks, DecodedValuesAndObjectsComeAndGo) {
